A folder entry in the feed settings dialog may be relative to the settings file's folder, but the dialog never says which folder an entry ends up meaning. The browse button hands the picker the raw text, so a relative entry can open the wrong place, and OK accepts an entry that names an ordinary file.

Show beneath each folder box, as the user types, the folder it stands for and whether it exists. Browse should start at that same folder, or without one when the box is blank. OK should refuse an entry that is not a folder, but still allow one that does not exist yet.

The two folder boxes hold text whose meaning depends on the settings file. The comment on `FeedSettings::feedFolder` says that relative paths are taken from the settings file's folder, and `resolveFeedSetting` exists to apply that rule. The dialog applies it nowhere: the browse handler passes `box->text()` straight to `pickFolder`, and `save` only checks that the trimmed strings are not empty.

The browse button is where this goes wrong most plainly. Take a settings file `/opt/app/feedjvlink.ini`, a box that holds `feed`, and a process whose working directory is `/home/user`. Today `pickFolder` receives `feed` as its start. The system picker probably reads a relative start against the working directory, so it looks for `/home/user/feed` and not the `/opt/app/feed` that the setting means. With the entry resolved first, the handler passes `/opt/app/feed`, which is right whatever the working directory is.

The second gap is in `save`. If `/opt/app/cache.txt` is an ordinary file and the save path box holds `cache.txt`, the string is not empty, so the present check lets it through to `saveFeedSettings`, and a successful write closes the dialog. Whatever uses the download cache later then probably fails far from the place where the mistake was made. The dialog can tell at once that the entry cannot work as a folder, so it should say so while the user is still looking at the box.

I want a single answer to the question of what an entry means, shared by the display, the picker and the check in `save`. A small function in the anonymous namespace, `lookUpFolder`, takes the settings file and the box text, trims the text just as `save` does, resolves it and asks the file system what is there. It returns the path together with a `FolderState`. If each of the three users worked this out separately, the line under the box could say one thing and OK could do another.

The states need some care. A missing folder is a normal situation, because a download cache may well be created on first use and a feed folder may be prepared later. `Missing` is therefore shown but never refused. `NotAFolder` is the only state that the new check in `save` refuses. When `std::filesystem::status` reports the types `none` or `unknown`, for example because of a permission problem, the result is `Unknown`, and I do not refuse that either: failing to look is no proof that the entry is wrong. I use the `std::error_code` overload so that an odd entry typed halfway does not throw out of a signal handler.

A blank box gets its own state with an empty path. The line below it then says that nothing has been entered, instead of naming the settings folder as if that had been chosen. The picker gets an empty start in that case, as it does today for an empty box. The one small difference is a box that holds only spaces: today the spaces are passed on, and afterwards the start is empty. In `save`, a blank entry has already been turned away by the existing message before the new check runs.

The line under each box is a `QLabel` created inside `folderRow`, so both folder rows get it from the same code. It needs no new member, because a lambda that captures the box and the label is enough, and the class declaration can stay as it is. I connect that lambda to `QLineEdit::textChanged` rather than `editingFinished`, since `editingFinished` is not emitted when the browse handler calls `setText`. I also call the lambda once directly, so the loaded values are described before anything is typed.

The label repeats what the user types, so its format has to be `Qt::PlainText`. With the default automatic detection, an entry that looks like markup could be rendered as rich text instead of being shown literally. Word wrap and mouse selection are useful for long paths that someone wants to copy. `folderRow` now has to return a vertical layout that holds the old row and the label, and `addRow` accepts that just as well as the horizontal one.

For turning a path back into a `QString` I go through `u8string()` and the existing `qs` helper. `qs` expects UTF-8, and `path::string()` gives the native narrow encoding on Windows, which need not be UTF-8 and may not be able to hold every character. Entries here can easily contain Japanese folder names, so this matters for the label, the picker's start and the error text alike.

There is a cost in checking the disk on every change of the text. On a local disk one status query per keystroke is negligible, while an unreachable network path could make typing sluggish. I accept that for a small settings dialog, because a timer or a worker thread would be much more machinery than the feature deserves. The label can also go stale if a folder is created elsewhere while the dialog is open. `save` therefore looks again and does not rely on what the label last said.

When `save` refuses an entry, it shows the resolved path with `BoxIcon::Exclamation`, the same icon as the existing message about empty folders. It then focuses the offending box and selects its text, because with two similar boxes the user should not have to guess which one is meant. The feed folder is checked first, and only one message appears per click on OK. Nothing has been written at that point, so the file keeps its content and the dialog stays open.

`save` and `Run` keep their signatures, and the tests that call them should see a difference only if an entry names something that exists and is not a folder. New tests should place a settings file in a temporary directory and use a fake `Dialogs`. They should pin that browsing from `feed` passes the path inside that directory, that an entry naming an ordinary file yields one message and leaves the settings file unchanged, and that an entry for a folder that does not exist is still saved exactly as typed, apart from the trimming. A check that the label follows `setText` would cover the signal connection as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the feed settings file in a modal dialog. The constructor loads the file once and fills
- * two folder boxes and a four-entry key-state list from it, and OK is wired to save. save rereads
- * the file and overlays only the three edited fields. It refuses empty folders, writes the file,
- * and accepts only when the write succeeds. Run wraps the whole exchange, giving 0 for accept and
- * -2 otherwise.
+ * two folder boxes and a four-entry key-state list from it, and OK is wired to save. A line below
+ * each folder box tells which folder the entry stands for and whether it exists. save rereads the
+ * file and overlays only the three edited fields. It refuses empty folders and entries that name
+ * something other than a folder, writes the file, and accepts only when the write succeeds. Run
+ * wraps the whole exchange, giving 0 for accept and -2 otherwise.
  */
 #include "gui/acquisition/feedsettingsdialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/widgets/convert.h"
 #include "gui/widgets/dialogs.h"
@@ -26,6 +30,51 @@
 // and save map a combo index to a state through this array; index 2 means Expired.
 constexpr std::array<ServiceKeyState, 4> kKeyStates{ServiceKeyState::Ok, ServiceKeyState::Missing,
                                                     ServiceKeyState::Expired, ServiceKeyState::Invalid};
+
+// What the disk holds at the place a folder entry stands for. Unknown means that it could not be
+// looked up, for example for lack of permission.
+enum class FolderState { Blank, Found, Missing, NotAFolder, Unknown };
+
+struct FolderEntry {
+    std::filesystem::path path;  // empty for a blank entry
+    FolderState state = FolderState::Blank;
+};
+
+// Reads a folder box the way the setting is read: trimmed, and relative to the settings file.
+FolderEntry lookUpFolder(const std::filesystem::path& settingsFile, const QString& text) {
+    const std::string value = text.trimmed().toStdString();
+    if (value.empty()) return {};
+    FolderEntry entry{resolveFeedSetting(settingsFile, value), FolderState::NotAFolder};
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(entry.path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        entry.state = FolderState::Found;
+    } else if (type == std::filesystem::file_type::not_found) {
+        entry.state = FolderState::Missing;
+    } else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        entry.state = FolderState::Unknown;
+    }
+    return entry;
+}
+
+// Goes through UTF-8, since path::string() gives the native narrow encoding on Windows.
+QString pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return qs(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The line shown below a folder box.
+QString folderNote(const FolderEntry& entry) {
+    const QString path = pathText(entry.path);
+    switch (entry.state) {
+        case FolderState::Blank: return QStringLiteral("フォルダが未入力です");
+        case FolderState::Found: return path;
+        case FolderState::Missing: return path + QStringLiteral("（まだありません）");
+        case FolderState::NotAFolder: return path + QStringLiteral("（フォルダではありません）");
+        case FolderState::Unknown: break;
+    }
+    return path + QStringLiteral("（確認できません）");
+}
 
 }  // namespace
 
@@ -52,18 +101,33 @@
     }
 
     auto* form = new QFormLayout;
-    // Builds a line edit with a browse button. The folder picker opens at the box's current text,
-    // and an empty result, as from cancelling, keeps the old text.
+    // Builds a line edit with a browse button, and below them the folder that the entry stands for.
+    // The folder picker opens at that folder, and an empty result, as from cancelling, keeps the
+    // old text.
     auto folderRow = [this](QLineEdit* box, const QString& title) {
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
         auto* pick = new QPushButton(QStringLiteral("参照"), this);
         connect(pick, &QPushButton::clicked, this, [this, box, title] {
-            const QString chosen = m_dialogs.pickFolder(this, title, box->text());
+            const QString start = pathText(lookUpFolder(m_file, box->text()).path);
+            const QString chosen = m_dialogs.pickFolder(this, title, start);
             if (!chosen.isEmpty()) box->setText(chosen);
         });
         row->addWidget(pick);
-        return row;
+
+        auto* place = new QLabel(this);
+        // The label repeats typed text, which must not be taken for markup.
+        place->setTextFormat(Qt::PlainText);
+        place->setWordWrap(true);
+        place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto showPlace = [this, box, place] { place->setText(folderNote(lookUpFolder(m_file, box->text()))); };
+        connect(box, &QLineEdit::textChanged, place, showPlace);
+        showPlace();
+
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(place);
+        return column;
     };
     form->addRow(QStringLiteral("フィードフォルダ"), folderRow(m_feedFolder, QStringLiteral("フィードフォルダ")));
     form->addRow(QStringLiteral("保存先 (m_savepath)"), folderRow(m_savePath, QStringLiteral("保存先")));
@@ -105,6 +169,17 @@
         m_dialogs.message(this, QStringLiteral("フォルダを入力してください"), BoxIcon::Exclamation);
         return;
     }
+    // Looked up afresh, since the disk may have changed after the line below the box was shown. A
+    // folder that does not exist yet is fine.
+    for (QLineEdit* box : {m_feedFolder, m_savePath}) {
+        const FolderEntry entry = lookUpFolder(m_file, box->text());
+        if (entry.state != FolderState::NotAFolder) continue;
+        m_dialogs.message(this, QStringLiteral("フォルダではありません:\n%1").arg(pathText(entry.path)),
+                          BoxIcon::Exclamation);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     std::string error;
     if (!saveFeedSettings(m_file, s, &error)) {
         m_dialogs.message(this, qs(error), BoxIcon::Critical);
